Choosing only files, or a folder, that are not on this computer currently looks the same as cancelling the dialog, so the user's choice vanishes without explanation. Such a choice should fail with an error that says why. Cancelling, and selections containing some local files, should behave as before.

An empty result from `pickFiles` or `pickFolder` is meant to say that the user cancelled, and `if (!chosen)` produces exactly that. The lines after it can produce the same value for an accepted dialog. The loop in `pickFiles` keeps a URL only if `isLocalFile()` holds, so an accepted selection with no local URL ends as an empty list. `pickFolder` calls `toLocalFile()` without any check, and that gives an empty string for a URL that is not local. In both cases the caller cannot tell a refused choice from a cancelled one.

Suppose the user accepts the single file `smb://nas/music/a.flac`. At present `paths` stays empty and is returned; with the new check, `pickFiles` throws "None of the chosen files is on this computer". If `file:///home/u/b.flac` is selected along with it, the result is still the one path `/home/u/b.flac`, because leaving out unusable files from a mixed selection is the stated intent of the existing comment. For a folder, `smb://nas/music` gives an empty string today and will throw "The chosen folder is not on this computer".

I throw `std::runtime_error` because the return types leave no room for a third outcome: a `QStringList` or `QString` can only be empty or filled, and changing them would affect the interface and its callers. The indexer calls `pickFiles` for audio files, and a failure to show the dialog probably already reaches it as an exception. It still has to be checked that its handling presents the message to the user.

One case needs care: a dialog that is accepted but yields no URL at all. Nothing remote was chosen then, so the new messages would be false. Both checks therefore require a non-empty `urls` or `folder` first, and that case keeps its empty result. Tests should pin down the remote-only selection, the mixed selection, the remote folder and the cancelled dialog. They have to exercise the real pickers, since a substitute for the interface would bypass these checks.

@@ -117,9 +117,14 @@
     QStringList paths;
     if (!chosen) co_return paths;
     // Only files on this computer can be indexed; anything else is left out.
-    for (const QUrl& url : chosen->value<QList<QUrl>>()) {
+    const QList<QUrl> urls = chosen->value<QList<QUrl>>();
+    for (const QUrl& url : urls) {
         if (url.isLocalFile()) paths.append(url.toLocalFile());
     }
+    // An empty list means cancelled. A choice of which nothing can be used is
+    // not that, and the user should learn why it has no effect.
+    if (!urls.isEmpty() && paths.isEmpty())
+        throw std::runtime_error("None of the chosen files is on this computer");
     co_return paths;
 }
 
@@ -128,7 +133,12 @@
     QCoro::Task<std::optional<QVariant>> running = runDialog(kFolderDialog, properties, "selectedFolder");
     const std::optional<QVariant> chosen = co_await running;
     if (!chosen) co_return QString();
-    co_return chosen->toUrl().toLocalFile();
+    const QUrl folder = chosen->toUrl();
+    // A folder elsewhere, such as on a network share opened by its address, has
+    // no local path; the empty string it would give means cancelled.
+    if (!folder.isEmpty() && !folder.isLocalFile())
+        throw std::runtime_error("The chosen folder is not on this computer");
+    co_return folder.toLocalFile();
 }
 
 } // namespace velmora
